The desktop opener handles files as well as folders, but its tests check folders far more closely. The table of awkward names, the relative path, the opener that cannot start and the real launcher are exercised with folders only. Failure reports are also pinned too loosely: an opener ended by a signal is not covered, nor are several failures told together. Please give files the same scrutiny as folders in these tests, and pin which paths are reported as failed and in what order, so that a regression affecting just one kind is noticed.

The header describes two entry points on DesktopFolderOpener: openFolder and openFile. Both promise the same thing, which is that the opener program receives the absolute path as its one argument and no shell is involved. The present tests hold folders to that promise thoroughly, but in the table of names, the relative path case and the real launcher case they call only openFolder. If openFile stopped making its path absolute, none of those three cases would fail.

The two entry points probably share most of their work, because the header declares a private open function that takes the path and a check for the kind of entry. That sharing is an implementation detail, though. The tests should pin the behaviour of both public functions, so that someone who later splits the shared function still gets a failure if one half drifts.

In the table test, each row has a folder field. The loop creates that folder, opens it and then compares the program, the argument vector and the outlivesOwner option with what is expected. The rows themselves are good: they include blanks and quotes, shell syntax, a leading dash and a URL look-alike. All of these names are just as legal for a file, so I want to reuse the rows instead of writing a second table that could fall out of step with the first.

A folder and a file cannot have the same path, so each row needs two places. I rename the field to entry and put the folder under folders and the file under files, both inside the temporary root. The row "screenshots/--help" shows the difference. Today it yields one start, whose argument is the root followed by /screenshots/--help. With the new loop it yields two starts, one ending in /folders/screenshots/--help and the other in /files/screenshots/--help, and both are compared exactly.

Having two starts per row would double the three comparisons, and the relative path test needs them as well. I therefore move them into one helper, expectHandedOver, which takes a recorded start, the expected path and a label for the failure message. The label combines the row's name with the kind of entry, so a failing check says whether the folder or the file went wrong. The explanation of why the whole vector is compared, and why --help cannot be read as an option, moves to the helper too, because it now applies to both kinds.

The calls that open something stay ASSERTs in the loop. The reason given in the present comment still holds: latest() returns the last record, so after a failed open it would describe an earlier start, or dereference the end of an empty list in the first row. With two opens per row, the earlier start may be the folder of the same row, so I adjust that comment to speak of the previous start and not of the previous row.

The relative path test changes the working folder of the whole process for one call and restores it before asserting. I add openFile inside that same window and store its result in a second bool, so that both ASSERTs still run after the working folder is restored. A guard object that restores the folder in its destructor would also work, but for two adjacent calls the existing pattern is enough, and the comment only has to say two calls instead of one.

For the file I use "shots/../notes/a.txt". It tests two things at once: the path must become absolute, and the dot-dot part must be folded away. The expected argument is the root followed by /notes/a.txt. Today only "shots/../shots" is opened there, and only the first argument of its record is read. With the change both records go through expectHandedOver, so the program, the complete argument list and the outlivesOwner option are checked for the relative folder as well.

Because two openers have started by then, latest() describes only the file. I read both records from started() by position, which is safe because the header says that the list is ordered oldest first. An ASSERT_EQ on the size comes before the positions are used, so a wrong number of starts ends the test with a clear message and not with an exception from at().

The refusal checks then need a counterpart for files. The present loop gives openFolder an empty path, a missing one and a regular file. I add a loop that gives openFile an empty path, a missing one and the shots folder. The number of starts expected afterwards rises from one to two, because the relative file has legitimately started an opener, and the comment about it has to change with it. When refuseStarts is set, openFile must return false just as openFolder does, so I check that on the notes file, which is a valid regular file and would otherwise be accepted.

The failure reports deserve a test of their own. The header promises that takeFailures returns the paths whose opener ended with a non-zero exit or by a signal, oldest first. A signal shows up as a process that has exited without an exit code, and a careless check such as comparing exitCode().value_or(0) with zero would count that as a success. The fake launcher can express this state directly, by setting exited and leaving exitCode empty.

The new test opens killed.txt, then the shots folder, then slow.txt, and expects running() to be 3. It ends the first opener without a code and the second with code 4, and leaves the third running. takeFailures must then return killed.txt followed by shots, and running() must be 1. Ending the third opener with code 3 makes the next call return slow.txt alone, which also shows that the first two paths are not told again. The two failures end up in the same order in which they were opened, so the test does not settle what "oldest" would mean if the openers had ended in a different order.

The fake launcher cannot show what a real program receives, so the real launcher test gets a file too. After the folder's record has been compared, I delete it and open a file whose name holds the same touch command and blanks. Deleting it matters, because the wait ends as soon as the record is not empty and would otherwise stop at once on the folder's line. Doing so is safe at that point: the record becomes visible only after the stand-in opener has renamed it into place, so the first opener has nothing left to write.

I place the file part before the checks for a file called pwned, so those checks cover both openings without being repeated. The wait for openers to be reaped also comes afterwards, and it should therefore cover both processes. Three test names mention only folders where the test now covers both kinds, and so does the comment at the top, so I bring them into line. The production code is not touched, and the new expectations follow from what the header promises.

@@ -1,5 +1,6 @@
-// Opening a folder with the desktop: the opener gets the folder's absolute path as its one
-// argument, whatever the folder is called, and nothing is started for what is not a folder.
+// Opening a folder or a file with the desktop: the opener gets the absolute path as its one
+// argument, whatever the entry is called, and nothing is started for what is missing or of the
+// other kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,15 +14,25 @@
 namespace morvath::plat {
 namespace {
 
+// Checks a recorded start: /opt/opener with `path` as its one argument. Comparing the whole vector
+// also proves that there is no second argument. Since the path is absolute, an entry called --help
+// reaches the opener as /.../--help and cannot be read as an option.
+void expectHandedOver(const FakeChildLauncher::Record& started, const std::filesystem::path& path,
+                      const std::string& what) {
+    EXPECT_EQ(started.program, "/opt/opener") << what;
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{path.string()})) << what;
+    EXPECT_TRUE(started.options.outlivesOwner) << what << ": the desktop's program stays when the game ends";
+}
+
 // Uses the fake launcher, which only records the start, so the exact program and argument list can
 // be compared without a desktop.
-TEST(FolderOpener, HandsTheAbsoluteFolderOverAsOneArgument) {
+TEST(FolderOpener, HandsTheAbsolutePathOverAsOneArgument) {
     fixtures::TempRoot root;
     FakeChildLauncher launcher;
     DesktopFolderOpener opener(launcher, "/opt/opener");
     struct Case {
         const char* name;
-        std::string folder;  // under the root
+        std::string entry;  // a folder under <root>/folders and a file under <root>/files
     } cases[] = {
         {"a plain name", "screenshots/run"},
         {"blanks and quotes", "screenshots/2026-01-02 10-00 'Colony' \"Hive\""},
@@ -30,45 +41,52 @@
         {"a URL look-alike", "screenshots/http:"},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(root.path() / c.folder);
-        // Must be an ASSERT: latest() below would otherwise describe the previous row's start, or
-        // none at all in the first row.
-        ASSERT_TRUE(opener.openFolder(root.path() / c.folder)) << c.name;
-        const FakeChildLauncher::Record& started = launcher.latest();
-        EXPECT_EQ(started.program, "/opt/opener") << c.name;
-        // Comparing the whole vector also proves that there is no second argument. Since the path
-        // is absolute, a folder called --help reaches the opener as /.../--help and cannot be read
-        // as an option.
-        EXPECT_EQ(started.arguments, (std::vector<std::string>{(root.path() / c.folder).string()})) << c.name;
-        EXPECT_TRUE(started.options.outlivesOwner) << c.name << ": the file manager stays when the game ends";
+        const std::filesystem::path folder = root.path() / "folders" / c.entry;
+        std::filesystem::create_directories(folder);
+        // Must be an ASSERT, here and for the file: latest() would otherwise describe the previous
+        // start, or none at all in the first row.
+        ASSERT_TRUE(opener.openFolder(folder)) << c.name;
+        expectHandedOver(launcher.latest(), folder, std::string(c.name) + ", a folder");
+
+        const std::filesystem::path file = root.writeText(("files/" + c.entry).c_str(), "a file");
+        ASSERT_TRUE(opener.openFile(file)) << c.name;
+        expectHandedOver(launcher.latest(), file, std::string(c.name) + ", a file");
     }
 }
 
-TEST(FolderOpener, ARelativeFolderBecomesAbsoluteAndWhatIsNoFolderStartsNothing) {
+TEST(FolderOpener, ARelativePathBecomesAbsoluteAndWhatDoesNotFitStartsNothing) {
     fixtures::TempRoot root;
     FakeChildLauncher launcher;
     DesktopFolderOpener opener(launcher, "/opt/opener");
     std::filesystem::create_directories(root.path() / "shots");
+    root.writeText("notes/a.txt", "a file");
     const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is changed for one call only and
-    // restored before the ASSERT, which would leave the test early and strand later tests in the
+    // The working folder belongs to the whole process, so it is changed for two calls only and
+    // restored before the ASSERTs, which would leave the test early and strand later tests in the
     // temporary folder.
     std::filesystem::current_path(root.path());
-    const bool opened = opener.openFolder("shots/../shots");
+    const bool openedFolder = opener.openFolder("shots/../shots");
+    const bool openedFile = opener.openFile("shots/../notes/a.txt");
     std::filesystem::current_path(before);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(openedFolder);
+    ASSERT_TRUE(openedFile);
+    ASSERT_EQ(launcher.started().size(), 2u);
     // shots/../shots arrives as <root>/shots: the path is made absolute and its dot-dot part is
-    // folded away.
-    EXPECT_EQ(launcher.latest().arguments.at(0), (root.path() / "shots").string());
+    // folded away. The file's path is treated alike.
+    expectHandedOver(*launcher.started().at(0), root.path() / "shots", "a relative folder");
+    expectHandedOver(*launcher.started().at(1), root.path() / "notes/a.txt", "a relative file");
 
     root.writeText("file.txt", "not a folder");
     for (const std::filesystem::path& refused : {std::filesystem::path(), root.path() / "missing", root.path() / "file.txt"})
         EXPECT_FALSE(opener.openFolder(refused)) << refused;
-    // Still the one start from above, so the three refused paths never got as far as the launcher.
-    EXPECT_EQ(launcher.started().size(), 1u);
+    for (const std::filesystem::path& refused : {std::filesystem::path(), root.path() / "missing", root.path() / "shots"})
+        EXPECT_FALSE(opener.openFile(refused)) << refused;
+    // Still the two starts from above, so the refused paths never got as far as the launcher.
+    EXPECT_EQ(launcher.started().size(), 2u);
 
     launcher.refuseStarts = true;
     EXPECT_FALSE(opener.openFolder(root.path() / "shots")) << "an opener that cannot start";
+    EXPECT_FALSE(opener.openFile(root.path() / "notes/a.txt")) << "an opener that cannot start";
 }
 
 TEST(FolderOpener, OpensAFileAsItOpensAFolderAndTellsWhichOpenersFailed) {
@@ -105,6 +123,33 @@
     EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST(FolderOpener, TellsFailedFilesAndFoldersTogetherOldestFirst) {
+    fixtures::TempRoot root;
+    FakeChildLauncher launcher;
+    DesktopFolderOpener opener(launcher, "/opt/opener");
+    const std::filesystem::path killed = root.writeText("killed.txt", "a file");
+    const std::filesystem::path shots = root.path() / "shots";
+    std::filesystem::create_directories(shots);
+    const std::filesystem::path slow = root.writeText("slow.txt", "a file");
+    ASSERT_TRUE(opener.openFile(killed));
+    ASSERT_TRUE(opener.openFolder(shots));
+    ASSERT_TRUE(opener.openFile(slow));
+    EXPECT_EQ(opener.running(), 3u);
+
+    // The first opener ends without an exit code, as after a signal, which is a failure too.
+    launcher.started().at(0)->exited = true;
+    launcher.started().at(1)->exited = true;
+    launcher.started().at(1)->exitCode = 4;
+    EXPECT_EQ(opener.takeFailures(), (std::vector<std::filesystem::path>{killed, shots}));
+    EXPECT_EQ(opener.running(), 1u) << "the third has not ended";
+
+    // A later failure is told alone: the first two are not repeated.
+    launcher.started().at(2)->exited = true;
+    launcher.started().at(2)->exitCode = 3;
+    EXPECT_EQ(opener.takeFailures(), (std::vector<std::filesystem::path>{slow}));
+    EXPECT_EQ(opener.running(), 0u);
+}
+
 TEST(FolderOpener, FindsTheOpenerOnlyInAbsoluteFoldersOfTheSearchPath) {
     fixtures::TempRoot root;
     fixtures::writeShellScript(root, "first/xdg-open", "exit 0\n");
@@ -133,7 +178,7 @@
 }
 
 // The real launcher: a stand-in opener records what it was given, byte for byte.
-TEST(FolderOpener, TheRealOpenerReceivesTheFolderUnchanged) {
+TEST(FolderOpener, TheRealOpenerReceivesTheFolderAndTheFileUnchanged) {
     fixtures::TempRoot root;
     const std::filesystem::path record = root.path() / "arguments.txt";
     // The script prints one line per argument into a .tmp file and renames it when done, so the
@@ -152,6 +197,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A single line means a single argument; splitting at the blanks would have given several.
     EXPECT_EQ(fixtures::readTextFile(record), folder.string() + "\n");
+    // The same opener with a file. The folder's record goes first, or the wait would end at once.
+    const std::filesystem::path file = root.writeText("notes/$(touch pwned); a b.txt", "a file");
+    std::filesystem::remove(record);
+    ASSERT_TRUE(desktop.openFile(file));
+    for (int i = 0; i < 4000 && fixtures::readTextFile(record).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(fixtures::readTextFile(record), file.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
     // The record appears before the opener has exited, so its end needs a wait of its own. The
